The effective yearly rate calculator forgets everything when it closes: it reopens with no nominal rate, no compounding choice and no result, although these small calculators are meant to keep their last values for the run. The taxes, inflation and investment calculator brings back its five inputs but leaves the computed figures blank. After a successful calculation, reopening either one should show what was entered together with the results, until the program ends or the calculators are reset. A refused entry must not disturb what is remembered, and a first opening should look as it does today.

The comment at the head of the file says that the inflation, taxes/inflation/investment and effective-rate calculators keep their last values for the run. That is not true of the effective-rate calculator. On `DialogOpen`, `EffectiveRateRoutine` only disables `FieldOtherPeriods` and enables or disables `FieldUseRate`. `CalculateEffectiveRate` works entirely in local variables, so nothing survives the dialog, and `CalculatorValues` has no member for it either.

The investment calculator is halfway there. `CalculateTaxInflation` stores `invAmount`, `invYears`, `invRate`, `invTax` and `invInflation` in `kept`, and the open branch of `TaxInflationRoutine` writes them back. The `TaxedGrowth` it computes is a local `g`, however, so its `worth`, `todaysValue` and `averageRate` are gone once the function returns. The person sees the inputs again beside empty read-only fields and has to press Calculate to recover figures that were already worked out. The inflation values in the same struct do include `inflResult`, so remembering a result is already an accepted habit here.

For the investment calculator I keep the `TaxedGrowth` itself in `kept`, together with a flag that says a calculation took place. Recomputing on open from the five kept inputs would also work, since they are stored only after the checks pass. But then the open branch would have to know when the inputs are real: `invYears` starts at 1 and `invAmount` at 0, which describes no investment anyone made. The flag is needed either way, and storing the figures next to it is the plainer choice.

The six `SetText` calls that fill the result fields must now run in two situations, after a calculation and on opening. I move them into one function, `ShowTaxedGrowth`, which reads only from `kept`. The formats stay as they are, so a reopened dialog shows exactly the same result text that Calculate produced. The function uses `kept.invYears` where the present line uses the local `years`, and these are equal because the assignment comes first.

The effective-rate calculator needs more state: the nominal rate, which compounding button was chosen, the number of periods when that button is `FieldOther`, and the result. I put these in a small struct of their own rather than into `CalculatorValues`, because a calculation can then build a complete new value and assign it in one step at the end. If the nominal rate or the number of periods is refused, the function returns before that assignment and the previous calculation is still intact.

I keep the two typed entries as text rather than as floats. Printing a float back with a fixed number of decimals would round it: a nominal rate typed as 6.12345 would come back shortened under a four-decimal format, and a second Calculate could then give a slightly different result from the one displayed beside it. Returning the text unchanged avoids that, and reading it through `TypedNumber` with `NumberRoom` is what `Number` does today, so what counts as a valid number does not change.

To remember the compounding choice I need the control id as well as the number of periods. The present code has one `if` per button and keeps only `periods`. I replace the fixed cases with a short table that pairs each button with its periods a year, and the loop records both. The order of the table matches the order of the present `if` statements, so if more than one button were ever reported as checked, the last one would still win. With no button checked, `periods` stays 1 and the remembered choice is 0.

`FieldOther` has 0 periods in the table, but that 0 never reaches `EffectiveRate`. When `FieldOther` is the choice, `periods` is overwritten from the field after the same test as today: the number must be at least 1 and its whole part at most 365. The refusal text and caption are unchanged. The text of `FieldOtherPeriods` is remembered only in that case, because with any other choice the field is disabled and whatever it holds took no part in the calculation.

As an example, take a nominal rate of 6 with Monthly chosen. Today `periods` becomes 12, the result field shows about 6.1678, and after closing and reopening the nominal rate and the result are blank and no button is set. With the new lines the calculation is the same, but reopening shows 6, Monthly checked and the same result text, and `FieldOtherPeriods` is disabled. If the person then types 500, which fails the `nominal <= 200` check, and closes, the next opening still shows the calculation for 6.

A second example covers the other branch. With a nominal rate of 5, `FieldOther` and 52 periods, the dialog reopens with Other checked and 52 in its field. That field must then be enabled, otherwise the person could see the number but not correct it. The open branch therefore enables `FieldOtherPeriods` exactly when the remembered choice is `FieldOther`. Before any calculation the choice is 0, so the field starts disabled as it does now.

For the investment calculator, suppose the tax rate is 25 and the inflation rate is 3. Calculate shows "25.00%" and "3.00%" in the result fields today, and both are empty again on the next opening, although the edit fields still carry the rates. Afterwards the open branch fills the result fields with the same two texts, along with the worth, the value in today's money and the average rate.

The effective-rate calculator is also opened from other dialogs, for example from the account and event dialogs, to fill in a rate field. Those callers pass the same arguments and `FieldUseRate` still writes into the field they name. What they will notice is that the calculator arrives filled with the last calculation. Pressing the button straight away then writes that rate, where today a blank nominal rate reads as 0 and the button writes a zero rate. I consider this the point of remembering the values. Opening the calculator does not write to the asking dialog by itself.

`ResetCalculators` has to clear the new state too, since it promises a fresh start and the tests depend on it to separate cases. Assigning `{}` to `kept` already resets the new investment members through their default initializers, so only the new struct needs its own line. Without it, one test's nominal rate would appear in the next test's dialog.

Tests should run each calculator twice and compare the texts at the second opening with those after the first calculation. For the effective rate this means one case with a fixed button and one with `FieldOther`, including whether its field is enabled, and a refused second calculation followed by a third opening. Another case should check that both calculators open without results after `ResetCalculators`. I would also pin a nominal rate with five decimals, because that is the case where storing a rounded number would go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The small calculators of Tools/Aids: inflation, taxes/inflation/investment
-// and the effective yearly rate. They keep their last values for the run.
+// and the effective yearly rate. They keep their last values and results for
+// the run.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -18,7 +19,20 @@
     float invAmount = 0;
     int32_t invYears = 1;
     float invRate = 0, invTax = 0, invInflation = 0;
+    // What the last calculation on these gave; nothing to show before the first.
+    bool invCalculated = false;
+    TaxedGrowth invGrowth;
 } kept;
+
+// The effective-rate calculator as its last calculation left it. The entries
+// are kept as typed, so that a rate comes back with all its digits.
+struct EffectiveValues {
+    bool calculated = false;
+    std::string nominal;
+    int compounding = 0;       // the radio button chosen, 0 when none was
+    std::string otherPeriods;  // filled only when that button is FieldOther
+    std::string result;
+} effective;
 
 // Where "Use This Effective Yearly Rate" writes: the dialog that opened the
 // calculator and its rate field (no dialog when it was opened from the menu).
@@ -111,6 +125,17 @@
     return t;
 }
 
+// The figures of the last calculation, after Calculate and on opening again.
+void ShowTaxedGrowth(ui::Dialog& d) {
+    const TaxedGrowth& g = kept.invGrowth;
+    d.SetText(FieldInvYearsShown, Format("%d", kept.invYears));
+    d.SetText(FieldInvTaxShown, Percent(kept.invTax));
+    d.SetText(FieldInvWorth, Dollars("%13.2f", g.worth));
+    d.SetText(FieldInvInflationShown, Percent(kept.invInflation));
+    d.SetText(FieldInvToday, Dollars("%13.2f", g.todaysValue));
+    d.SetText(FieldInvAverage, Percent(g.averageRate));
+}
+
 int CalculateTaxInflation(ui::Dialog& d) {
     float amount = Number(d, FieldInvAmount);
     if (!(amount > 0)) return Refuse("The investment amount must be greater than $0.00.", "Amount Error!");
@@ -122,13 +147,9 @@
     kept.invRate = Number(d, FieldInvRate);
     kept.invTax = Number(d, FieldInvTax);
     kept.invInflation = Number(d, FieldInvInflation);
-    TaxedGrowth g = GrowthAfterTaxes(amount, years, kept.invRate, kept.invTax, kept.invInflation);
-    d.SetText(FieldInvYearsShown, Format("%d", years));
-    d.SetText(FieldInvTaxShown, Percent(kept.invTax));
-    d.SetText(FieldInvWorth, Dollars("%13.2f", g.worth));
-    d.SetText(FieldInvInflationShown, Percent(kept.invInflation));
-    d.SetText(FieldInvToday, Dollars("%13.2f", g.todaysValue));
-    d.SetText(FieldInvAverage, Percent(g.averageRate));
+    kept.invGrowth = GrowthAfterTaxes(amount, years, kept.invRate, kept.invTax, kept.invInflation);
+    kept.invCalculated = true;
+    ShowTaxedGrowth(d);
     return 1;
 }
 
@@ -139,6 +160,7 @@
         d.SetText(FieldInvRate, Format("%-13.4f", kept.invRate));
         d.SetText(FieldInvTax, Format("%-13.2f", kept.invTax));
         d.SetText(FieldInvInflation, Format("%-13.2f", kept.invInflation));
+        if (kept.invCalculated) ShowTaxedGrowth(d);
         return;
     }
     if (message != ui::DialogCommand) return;
@@ -174,31 +196,61 @@
     return t;
 }
 
+// The compounding buttons and their periods a year; for "Other" the number
+// comes from the field beside it.
+struct Compounding {
+    int control;
+    int periods;
+};
+constexpr Compounding Compoundings[] = {
+    {FieldDaily, 365},
+    {FieldMonthly, 12},
+    {FieldQuarterly, 4},
+    {FieldSemiannually, 2},
+    {FieldOther, 0},
+};
+
+// The last calculation, back in the fields it was made from.
+void ShowEffectiveRate(ui::Dialog& d) {
+    d.SetText(FieldNominal, effective.nominal);
+    if (effective.compounding) d.SetChecked(effective.compounding, true);
+    d.SetText(FieldOtherPeriods, effective.otherPeriods);
+    d.SetText(FieldEffectiveResult, effective.result);
+}
+
+// A refused entry leaves the last calculation as it was.
 int CalculateEffectiveRate(ui::Dialog& d, bool use, const RateAsker& asker) {
-    float nominal = Number(d, FieldNominal);
+    EffectiveValues v;
+    v.nominal = d.Text(FieldNominal);
+    const float nominal = TypedNumber(v.nominal, NumberRoom);
     if (!(nominal > -200 && nominal <= 200))
         return Refuse("The Nominal Rate must be a value greater than -200 and less than 200.00", "Rate Error!");
     int periods = 1;
-    if (d.Checked(FieldDaily)) periods = 365;
-    if (d.Checked(FieldMonthly)) periods = 12;
-    if (d.Checked(FieldQuarterly)) periods = 4;
-    if (d.Checked(FieldSemiannually)) periods = 2;
-    if (d.Checked(FieldOther)) {
-        float other = Number(d, FieldOtherPeriods);
+    for (const Compounding& c : Compoundings) {
+        if (!d.Checked(c.control)) continue;
+        v.compounding = c.control;
+        periods = c.periods;
+    }
+    if (v.compounding == FieldOther) {
+        v.otherPeriods = d.Text(FieldOtherPeriods);
+        const float other = TypedNumber(v.otherPeriods, NumberRoom);
         if (!(other >= 1 && std::trunc(other) <= 365))
             return Refuse("The number of compounding periods per year must be greater than or equal to 1 and less than 365",
                           "Period Error!");
         periods = static_cast<int>(other);
     }
-    std::string text = Format("%-8.4f", EffectiveRate(nominal, static_cast<int16_t>(periods)));
-    d.SetText(FieldEffectiveResult, text);
-    if (use && asker.dialog) asker.dialog->SetText(asker.field, text);
+    v.result = Format("%-8.4f", EffectiveRate(nominal, static_cast<int16_t>(periods)));
+    v.calculated = true;
+    effective = v;
+    d.SetText(FieldEffectiveResult, effective.result);
+    if (use && asker.dialog) asker.dialog->SetText(asker.field, effective.result);
     return 1;
 }
 
 void EffectiveRateRoutine(ui::Dialog& d, int message, int control, const RateAsker& asker) {
     if (message == ui::DialogOpen) {
-        d.Enable(FieldOtherPeriods, false);
+        if (effective.calculated) ShowEffectiveRate(d);
+        d.Enable(FieldOtherPeriods, effective.compounding == FieldOther);
         d.Enable(FieldUseRate, asker.dialog != nullptr);
         return;
     }
@@ -611,6 +663,7 @@
 
 void ResetCalculators() {
     kept = {};
+    effective = {};
     mortgageTexts = {};
     mortgageFigures = {};
     accelerated = {};
